When the application stops while a relay session is still in its handshake, nothing ends the wait. A peer that accepts the connection and then stays silent holds `serveOnce` until the read deadline, so shutdown can hang for about a minute. The stop signal should end the handshake as promptly as it ends a session that is already serving commands. The first frame after the handshake must remain the snapshot, and the ping period must still count from the start of serving. A handshake that fails should also explicitly close its connection on the way out.

In `serveOnce` the `KeepAlive` object is constructed only after `handshake` has returned and the first snapshot has been written. That object is what closes the socket when the application stops. During the handshake, therefore, this function has nothing that reacts to `stop`, and a read that is waiting for the peer's answer keeps waiting until `readDeadline`. The base library states that every wait in the program also ends when the stop signal closes, and this wait breaks that rule.

The production caller is the main window program, which passes its own stop signal to `runNodeLoop`. `RelayTimings` sets `read` to 65 s by default, and the deadline is counted from the open connection. Suppose the connection opens, the token goes out, the peer says nothing, and the user closes the application 2 s later. With the present lines the handshake read runs on for roughly another 63 s before `serveOnce` can return. Whatever joins the relay thread at exit probably waits just as long.

The obvious short fix is a hook on `stop` that calls `close()` directly for the duration of the handshake. I don't want that, because closing is deliberately kept outside the signal's lock: the existing hook only sets a flag, and the task does the closing. A second helper thread just for the handshake would follow that rule, but it would duplicate the flag, the hook and the join that `KeepAlive` already has. Shortening the read deadline would only make the hang smaller, and it would punish slow but honest peers.

So I construct `KeepAlive` before the handshake and give it a quiet first phase. `run` starts with a wait that ends when `started_`, `done_` or `stopped_` is set, and the new `begin()` sets `started_` through the same `wake` helper as the other flags. If the wait ends because of a stop or because the session is over, the code falls through to the loop, whose own wait returns at once and deals with the flag there. That keeps the handling of those two flags in one place.

The quiet phase matters for what goes over the wire. The order today is handshake, snapshot, then the keep-alive task, so no ping can appear before that snapshot. I keep this by calling `begin()` only after the snapshot has been sent. `next` is computed after the new wait, so the first tick still falls one `keepAlive` period after serving starts and not after the connection opens. With the default 15 s period and a handshake of 4 s, the first ping is due about 19 s after connecting, as it is now.

In the example above, the stop at 2 s sets `stopped_`, the first wait returns, and the task closes the socket. The `WebSocket` contract says that a waiting read then fails promptly, so `handshake` returns an error and `serveOnce` leaves at about 2 s. If the signal closes while `dial` is still running, `onClose` runs the hook at once when `KeepAlive` is constructed. The flag is then already set when the task first tests it, and the connection is closed straight away.

Lifetime needs care because there are now more ways out while the task is alive. `closer` is declared directly after `keepAlive`, and both come after `writer`. An early return from the handshake or from the snapshot therefore closes the socket first, then joins the task, and only then destroys the writer. As a side effect, a refused handshake now calls `close()` explicitly, where today it returns before `Closer` exists; `close()` is documented as idempotent. The comment on `wake` also needs a correction, since a missed notification before `begin()` would leave the task asleep without end.

A test should use a fake socket whose read blocks until `close()`, close the stop signal during the handshake, and check that `serveOnce` returns well before the read deadline. A second case should set a keep-alive period shorter than a slow handshake and check that no ping is written before the snapshot. A third should refuse the handshake and check that the socket was closed.

@@ -27,9 +27,10 @@
   return now.deviceId == deviceId && !now.token.empty();
 }
 
-// Pings and snapshots every period while the session's device stays signed
-// in; closes the connection when it changes or the application stops, which
-// ends the session's waiting read.
+// Closes the connection when the application stops, from the handshake on,
+// which ends the session's waiting read. From begin() it also pings and
+// snapshots every period while the session's device stays signed in, and
+// closes the connection when that device changes.
 class KeepAlive {
  public:
   KeepAlive(const Node& node, net::WebSocket& socket, FrameWriter& writer, base::StopSignal& stop,
@@ -50,9 +51,13 @@
   KeepAlive(const KeepAlive&) = delete;
   KeepAlive& operator=(const KeepAlive&) = delete;
 
+  // Called once the handshake is over and the first snapshot is written: the periods count from
+  // here, and before it the task sends nothing.
+  void begin() { wake(&started_); }
+
  private:
   // The flag changes under the mutex so that the task cannot test it, miss the notification and
-  // then sleep until the next tick.
+  // then sleep until the next tick or, before begin(), without end.
   void wake(bool* flag) {
     std::lock_guard lock(mu_);
     *flag = true;
@@ -60,6 +65,12 @@
   }
 
   void run() {
+    // The handshake is under way until begin(). A stop, or the end of the session, falls through
+    // to the loop, whose own wait then returns at once and handles it.
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return started_ || done_ || stopped_; });
+    }
     // With a 15 s period, a tick at 15 s moves the next one to 30 s. If its writes end at 50 s,
     // the wait returns at once, the next tick moves through 45 to 60, and one ping goes out
     // instead of two.
@@ -92,6 +103,7 @@
   int hook_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
+  bool started_ = false;
   bool done_ = false;
   bool stopped_ = false;
   std::thread thread_;  // last: it starts once everything above exists
@@ -239,16 +251,17 @@
     ~Closer() { socket.close(); }
   };
   FrameWriter writer(**socket, timings.write);
-
-  if (auto ok = handshake(*this, writer, **socket, session, readDeadline); !ok) return ok;
-  // Sent before the keep-alive task exists, so the first frame after the handshake is this
-  // snapshot and not a ping.
-  if (auto ok = writer.send(snapshotFrame(*this)); !ok) return ok;
-
+  // Created before the handshake, so that a stop signal ends the handshake's reads too.
   // Locals are destroyed in reverse order: the closer shuts the socket, this destructor joins the
   // task, and only then do the writer and the socket it uses go away.
   KeepAlive keepAlive(*this, **socket, writer, stop, session.deviceId);
   Closer closer{**socket};
+
+  if (auto ok = handshake(*this, writer, **socket, session, readDeadline); !ok) return ok;
+  // Sent before the keep-alive task begins its periods, so the first frame after the handshake is
+  // this snapshot and not a ping.
+  if (auto ok = writer.send(snapshotFrame(*this)); !ok) return ok;
+  keepAlive.begin();
   return Session(*this, **socket, writer, session.deviceId).serve(readDeadline);
 }
 
